RecordEventAhead is hard to check because it spells out the wrap at four separately for a length counted in bars, in beats and in sixteenths, each time in a different form. RecordEventAhead and RecordEventNow also both have to stamp the settings on the event before they record it, so the order of those two steps is kept in two places. Please simplify the recording code so that the wrap rule and the stamping step are each stated once. For positions within the documented ranges, events must land on the same track and cell, with the same flags and return values, as today.

RecordEventAhead starts from the state's bar, beat and sixteenth, held in a, b and c, and moves them by the length e. A length of 16 or more moves whole bars, a length from 4 to 15 moves whole beats, and a length from 1 to 3 moves sixteenths. Any remainder is dropped. The variable t counts how often the position has passed the end of the four bars, and it is added to currentTrack only when carry is set.

All three branches need the same rule: a unit that reaches 4 wraps and passes the excess to the next larger unit. Today each branch writes that rule differently. The bar branch uses a remainder and a quotient, the beat branch tests a + b / 4 < 4 and otherwise assigns 0 and 1, and the sixteenth branch nests two pre-increments inside conditions and then subtracts 4. To see that they agree, a reader has to work through each one, and a change to the wrap would have to be made in several forms.

I want one small helper, AddSteps, that adds a number of steps to a unit, wraps the unit at 4 and returns the carry. RecordEventAhead then calls it for the sixteenth, the beat and the bar in that order. The unit in which the length is counted receives the length, larger units receive the carry from below, and smaller units receive 0. The carry out of the bar is exactly what t means today.

A shorter-looking alternative is to turn the position into a single code, add a number of sixteenths and split the sum again. I reject it because a beat or sixteenth of -1 is a legal input. Today a sixteenth of -1 with a length of 1 becomes 0, since the addition happens on the raw value. PositionCode counts -1 as 0, so adding 1 to the code would give sixteenth 1 instead. Working on the separate units keeps the present result.

The case of zero steps needs care for a similar reason. AddSteps returns 0 at once when steps is zero or negative and leaves the unit alone, so an untouched -1 stays -1 and is still interpreted later, as it is now. It also covers a length of zero or below, which today matches no branch and records at the unchanged position. Without that early return, a bar of 4 with length 0 would wrap to bar 0 on its own, whereas the present code passes it on unwrapped.

Take bar 3, beat 3, sixteenth 2 and a length of 3. The present code makes c equal to 5, increments b to 4 and resets it to 0, increments a to 4 and resets it to 0, sets t to 1 and leaves c at 1. With AddSteps, the sixteenth goes to 5 and becomes 1 with a carry of 1, the beat goes to 4 and becomes 0 with a carry of 1, and the bar does the same, so t is again 1. Both versions aim at bar 0, beat 0, sixteenth 1, on the next track if carry is set.

A long length behaves the same way. From bar 0, a length of 160 is ten bars, so the bar branch today computes next as 10 and gets bar 2 with t equal to 2. AddSteps gives 10 % 4 and 10 / 4, which are the same two numbers. The two versions can differ only for input outside the documented range of 0 to 3. For example, bar 4 and beat 3 with a length of 4 resets to bar 0 today and would become bar 1. The header rules out such a bar, so I accept that difference instead of carrying a special case for it.

The second repetition is the call to ApplySettings, which both public functions make directly before RecordAt. Neither does anything between the two calls, so the stamping belongs in RecordAt. It has to be the first statement there, ahead of the trackCount check. The comment on ApplySettings says that the alternating values advance even when the recording fails, and stamping after the early return would stop them from advancing when no track is in use. I want a comment at the call that gives this reason.

After that, RecordEventNow is a single call with the current position. No signature in the header changes. The beat repeater module, which records through RecordEventNow, and the benchmark, which calls RecordEventAhead with carry set, need no adjustment.

Tests should pin down the boundaries where the unit changes, namely lengths 3, 4, 15 and 16, each from a position that wraps and from one that does not. A start at bar 3, beat 3 is useful with carry both on and off, because it runs through the full chain of carries. I would also check a beat and a sixteenth of -1, a length of 0, and a failed recording with trackCount at 0 that still advances the alternating values.

@@ -79,6 +79,18 @@
     return t < 0 ? t + count : t;
 }
 
+// Adds steps to a bar, beat or sixteenth, wraps it at 4 and returns the carry for the next larger
+// unit. With no steps to add the unit stays as it is, also at -1.
+inline int AddSteps(int& unit, int steps)
+{
+    if (steps <= 0)
+        return 0;
+    unit += steps;
+    const int carry = unit / 4;
+    unit %= 4;
+    return carry;
+}
+
 // Overwrites the event's flags and aux3 from the settings bits. The two alternating values live in
 // the state and advance on each call, even when the recording that follows fails; while their bit
 // is off they hold still.
@@ -107,6 +119,8 @@
 
 bool RecordAt(RepeaterPatternState& state, RepeatEvent& event, int track, int bar, int beat, int sixteenth)
 {
+    // Has to precede the checks, so that the alternating values advance even when nothing is stored.
+    ApplySettings(state, event);
     if (state.trackCount <= 0)
         return false;
     const int t = WrapTrack(track, std::min(state.trackCount, kRepeaterTrackCount));
@@ -257,7 +271,6 @@
 
 bool RecordEventNow(RepeaterPatternState& state, RepeatEvent& event)
 {
-    ApplySettings(state, event);
     return RecordAt(state, event, state.currentTrack, state.bar, state.beat, state.sixteenth);
 }
 
@@ -270,53 +283,12 @@
     int a = state.bar;
     int b = state.beat;
     int c = state.sixteenth;
-    int t = 0;
-    if (e >= 16)
-    {
-        const int next = a + e / 16;
-        if (next < 4)
-            a = next;
-        else
-        {
-            a = next % 4;
-            t = next / 4;
-        }
-    }
-    else if (e >= 4)
-    {
-        b += e / 4;
-        if (b >= 4)
-        {
-            // From bar 0, beat 2, a length of 12 gives beat 5, which becomes bar 1, beat 1.
-            if (a + b / 4 < 4)
-                a += b / 4;
-            else
-            {
-                a = 0;
-                t = 1;
-            }
-            b %= 4;
-        }
-    }
-    else if (e > 0)
-    {
-        c += e;
-        if (c >= 4)
-        {
-            if (++b > 3)
-            {
-                b = 0;
-                if (++a > 3)
-                {
-                    a = 0;
-                    t = 1;
-                }
-            }
-            c -= 4;
-        }
-    }
-
-    ApplySettings(state, event);
+    // The length goes into one unit; larger units take only the carry and smaller ones stay. From
+    // bar 0, beat 2, a length of 12 gives beat 5, which becomes bar 1, beat 1.
+    const int beatCarry = AddSteps(c, e < 4 ? e : 0);
+    const int barCarry = AddSteps(b, e >= 4 && e < 16 ? e / 4 : beatCarry);
+    const int t = AddSteps(a, e >= 16 ? e / 16 : barCarry);
+
     return RecordAt(state, event, state.currentTrack + (carry ? t : 0), a, b, c);
 }
 
